When the paint bench fails, its output is misleading. If a later page fails to paint, the figures of the earlier pages are already on stdout, so a failed run looks like a short but valid one. If an animation frame fails to paint, or GDI+ does not start, the bench exits with 1 and says nothing at all.

A failed run should print no figures and should say on stderr what failed. For a failed paint, that includes the page and the kind of paint. A successful run must keep printing the same lines in the same order.

The bench writes two kinds of output: "name: value" lines on stdout for whoever records the timings, and messages on stderr when something goes wrong. Once GDI+ has started, the exit code comes from `result`, which any failure sets to 1. The weakness is that stdout is written while the measuring is still going on, and that two of the failure paths never write to stderr.

The first problem is in the page loop. Each page prints its `paint_ms_p50_page_%d` and `paint_ms_p99_page_%d` lines as soon as its samples are complete, and page 0 also prints the four animation lines before them. A failure on a later page cannot take those lines back. Only the two overall lines, `paint_ms_p50` and `paint_ms_p99`, wait for `result == 0`.

Suppose the full paint fails on page 1. Today stdout already holds six lines: the four animation figures and the two for page 0. Stderr then gets "paint failed" with no page number, and the exit code is 1. A script that collects the figures without checking the exit code stores six plausible values from a broken run. With the new lines stdout stays empty for that run, and stderr says "paint failed: full paint of page 1".

The second problem is in the animation loop. When `surface.Paint` returns false there, the code sets `result = 1` and prints nothing. If the palette rectangle fails at `i = 7`, an odd iteration, the process ends with code 1, both streams are empty, and nobody can tell what went wrong. The new lines write "paint failed: palette frame on page 0", and an even iteration names the tab instead. The existing `pulse` flag already tells the two apart, so no extra state is needed. I leave the way the loop stops alone, because its condition already tests `result`, as the comment above the check explains.

The second silent exit is the GDI+ start-up, which returns 1 directly when `GdiplusStartup` does not give `Ok`. It happens before any figure exists, so stdout is already right, but the user still deserves a reason. A single message on stderr before the same `return 1` is enough. There is nothing to shut down at that point, so the early return stays as it is.

For stdout, I keep the figures in a vector while the pages run and print them in one place at the end, under the `result == 0` check that already guards the overall lines. One alternative is to keep printing as we go and add a closing line that marks the run as failed. That would make each reader of the output learn a new rule, and a reader that only matches names would still accept the partial figures. Another is to store the raw samples of every page and compute everything after the loop, but that moves more code than the problem needs. Holding the computed values is the smaller step.

The figures always come in pairs, a median and a 99th percentile, so a small helper that adds both keeps the names consistent. The page number comes after the percentile in `paint_ms_p50_page_0`, while `anim_frame_ms_p50` has nothing after it. The helper therefore takes the part before the percentile and an optional suffix separately. With "paint_ms" and "_page_0" it gives `paint_ms_p50_page_0` and `paint_ms_p99_page_0`, and with "paint_ms" and an empty suffix it gives the overall names. These are exactly the names printed today, and the `%.3f` format is kept too.

The order of the lines also has to survive, since somebody may compare outputs line by line. Entries are appended where the `printf` calls stand now: tab frames, palette frames and then page 0, followed by the later pages and finally the pooled samples. Printing the vector from front to back gives today's order. Adding entries happens between the timed paints and not inside them, so the measured spans do not change. Dropping the console writes between pages probably makes no visible difference to the timings either.

What a user does notice is that a successful run now shows its figures all at once at the end instead of page by page. I accept that, because whether a figure is worth reporting is only known when the run has finished. The comment at the top of the file should state this rule, including the stderr message and the exit code, so that nobody later moves a `printf` back into the loop.

A check of this would compare the names and order on stdout for a good run, with four animation lines first, two lines per page next and the two overall lines last. For failures, pointing the bench at a program without skin images should leave stdout empty and give exit code 1. A failed paint is harder to provoke from outside, so forcing `painted` to false temporarily in each loop is probably the practical way to check both messages.

@@ -2,7 +2,9 @@
 // canvas the program paints with: the pristine background copied onto the
 // composition surface, every painter of the page, the copy to a window on
 // the screen; and of one animation frame, which paints only the rectangle
-// that changed. Prints "name: value" lines in milliseconds.
+// that changed. Prints "name: value" lines in milliseconds, all of them at
+// the end, once every page has been measured. A failed run prints none of
+// them: it says on stderr what failed and exits with 1.
 // Usage: paint_bench [PROGRAM]  (the program's images; default ../Vantor3.exe)
 #include <windows.h>
 #include <objidl.h>
@@ -45,13 +47,31 @@
   return samples[std::min(std::max<size_t>(rank, 1), samples.size()) - 1];
 }
 
+// One "name: value" line of the output, held back until the whole run has succeeded.
+struct Figure {
+  std::string name;
+  double milliseconds = 0;
+};
+
+// Adds the median and the 99th percentile of `samples` to `figures`. `suffix` follows the
+// percentile in the name: "paint_ms" with "_page_0" gives paint_ms_p50_page_0 and
+// paint_ms_p99_page_0.
+void AddPercentiles(std::vector<Figure>& figures, const std::string& name, const std::string& suffix,
+                    const std::vector<double>& samples) {
+  figures.push_back({name + "_p50" + suffix, Percentile(samples, 0.50)});
+  figures.push_back({name + "_p99" + suffix, Percentile(samples, 0.99)});
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring program = argc > 1 ? argv[1] : ProgramBesideThisOne();
   Gdiplus::GdiplusStartupInput startup;
   ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &startup, nullptr) != Gdiplus::Ok) return 1;
+  if (Gdiplus::GdiplusStartup(&token, &startup, nullptr) != Gdiplus::Ok) {
+    std::fprintf(stderr, "GDI+ did not start\n");
+    return 1;
+  }
   // Set to 1 by any failure; the loops below test it and stop, and it becomes the exit code. The
   // inner block ends the images, fonts and surface before GdiplusShutdown runs.
   int result = 0;
@@ -76,6 +96,9 @@
       result = 1;
     }
 
+    // Filled in printing order while the pages run, and printed only when none of them failed, so
+    // a failed run never leaves part of its figures on stdout.
+    std::vector<Figure> figures;
     std::vector<double> all;
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
@@ -94,7 +117,7 @@
         GdiFlush();
         QueryPerformanceCounter(&end);
         if (!painted) {
-          std::fprintf(stderr, "paint failed\n");
+          std::fprintf(stderr, "paint failed: full paint of page %d\n", page);
           result = 1;
           break;
         }
@@ -132,7 +155,10 @@
           QueryPerformanceCounter(&end);
           // A failure ends the loop through its condition, and the break after the loop then
           // leaves the page loop.
-          if (!painted) result = 1;
+          if (!painted) {
+            std::fprintf(stderr, "paint failed: %s frame on page %d\n", pulse ? "tab" : "palette", page);
+            result = 1;
+          }
           if (i >= 2 * kWarmUps) {
             (pulse ? tabFrames : paletteFrames)
                 .push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
@@ -140,17 +166,16 @@
           }
         }
         if (result != 0) break;
-        std::printf("anim_frame_ms_p50: %.3f\n", Percentile(tabFrames, 0.50));
-        std::printf("anim_frame_ms_p99: %.3f\n", Percentile(tabFrames, 0.99));
-        std::printf("palette_frame_ms_p50: %.3f\n", Percentile(paletteFrames, 0.50));
-        std::printf("palette_frame_ms_p99: %.3f\n", Percentile(paletteFrames, 0.99));
+        AddPercentiles(figures, "anim_frame_ms", "", tabFrames);
+        AddPercentiles(figures, "palette_frame_ms", "", paletteFrames);
       }
-      std::printf("paint_ms_p50_page_%d: %.3f\n", page, Percentile(samples, 0.50));
-      std::printf("paint_ms_p99_page_%d: %.3f\n", page, Percentile(samples, 0.99));
+      AddPercentiles(figures, "paint_ms", "_page_" + std::to_string(page), samples);
     }
     if (result == 0) {
-      std::printf("paint_ms_p50: %.3f\n", Percentile(all, 0.50));
-      std::printf("paint_ms_p99: %.3f\n", Percentile(all, 0.99));
+      AddPercentiles(figures, "paint_ms", "", all);
+      for (const Figure& figure : figures) {
+        std::printf("%s: %.3f\n", figure.name.c_str(), figure.milliseconds);
+      }
     }
     // Cleanup runs in reverse order of acquisition, and each step is skipped when its handle was
     // never obtained.
